Refilling the object tree throws away how the user arranged it. Fill opens every page and band again, so a branch the user has closed springs open after the next change to the report. The tree also jumps back to the selected row when the user had scrolled away from it.

When the same report is filled in again, closed branches should stay closed, even if an element was renamed or recreated under its old name, and the scroll position should hold. A newly selected element must still come into view. A different report starts fully open.

Fill rebuilds the tree from nothing each time. It clears ObjectTree, creates a new item for the report, each page, each band and each object, and calls setExpanded(true) on every band, every page and the root. Nothing is read from the old rows before they go, so whatever the user had closed is forgotten at clear().

The frame leaves all changes to its host, which refills the tree after it has changed the report. So this is not a rare event that happens when a file is opened. It probably happens after most structural commands, and in a report with several pages the user has to close the same branches again and again.

The second half of the problem is the call to SelectElement at the end. It has to make the wanted row current, and with auto-scroll on, a visible QTreeWidget brings a new current row into view and opens its parents on the way. That is right when the selection has moved. It is wrong when the same element is selected as before and the user had deliberately scrolled it away or closed the band around it.

The old rows already hold everything that is needed, so the natural place to read the state is the start of Fill, before the flag is set and the tree is cleared. I collect it into a small local value, TkrTreeViewState, and use that value while the new rows are built. It lives only for the length of one Fill, so the frame needs no new member and cannot carry stale state from one refill to the next.

The old and new rows have to be matched by something that outlives the items. Comparing element pointers would be simplest, but it fails if the host replaces elements with freshly loaded ones, as an undo might well do. Names are unique per report, so the name is the better key. Each TkrTreeItem therefore keeps the name it was built with, and Key() returns the element's present name while the element is alive and the stored one afterwards.

Both halves of Key() matter. Suppose the user closes page1 and then renames it to cover. The old row still points at the living page, so Key() gives "cover", which is also the key of the new row. Suppose instead that the page has been freed and recreated as page1. The QPointer is null, Key() gives the stored "page1", and the new row matches again.

Names are unique only within one report, and another report may well have its own page1. The root row has no element, so I give it the report's Id as its key, and CaptureViewState returns an empty state when that differs from the Id of the report being filled in. An empty state has nothing in Collapsed, so every page and band opens, exactly as it does now. The same holds for the first fill, when there is no root row yet. A report that is given a new identity also counts as different, which I accept.

Take a report with page1 and page2, where the user has closed page1 and selected a text on page2. Under the present lines the next Fill runs setExpanded(true) for both pages, and page1 is open again. Under the new lines Collapsed holds "page1", IsExpanded returns false for that row and true for page2, and page1 stays closed. A closed band inside page1 is remembered too, because CollectCollapsed goes on into the children of a closed row.

Rows without children need care. An empty band has no content to hide, so whether Qt regards it as expanded says nothing about what the user wants. CollectCollapsed skips such rows, and a band that receives its first object therefore shows it. Objects never have children in this tree, so they are skipped by the same test, and the new loop leaves their expansion alone as the present one does.

For the selection I distinguish two cases. If the selected row was in sight before the refill, the normal auto-scroll stays on. This matters for moving an element up or down: the element stays selected while its row changes place, and without scrolling it could walk out of the viewport after a few clicks. If the row was out of sight and the same element is selected again, auto-scroll is switched off around SelectElement and then put back to its previous value.

So with text1 selected in a closed band, a refill that passes text1 again selects its row but leaves the band closed. If the refill passes text2 instead, LeaveOutOfSight returns false because the name differs from SelectedKey, and the usual scrolling opens the band around text2. I could have switched auto-scroll off for every refill and restored everything by hand, but that would mean repeating the reveal logic that Qt already has.

The out-of-sight state is recorded only when the tree is visible. A hidden view puts the scrolling off until it is shown, and suppressing that could leave a selected row below the fold when the panel first appears. The price is that a refill while the panel is hidden can open the selected element's parents once it is shown. That is how it works today, and it seems the safer side to err on.

The scroll position is written back explicitly, so that it does not depend on when Qt happens to lay out the new rows. The scroll bar has its proper range only after a layout, hence the doItemsLayout() call before setValue(). If the report has become shorter, the bar limits the value to its new maximum. This happens before SelectElement, so a newly selected row can still move the view by the small amount it needs.

A test should close a page row, call Fill with the same report and check that the row is still closed and a second page open. It should repeat this after renaming the page, and fill in a second report to see all its rows open. The out-of-sight case needs a frame that is actually shown, with a selected object inside a closed band: refilling with the same object keeps the band closed, refilling with another object of that band opens it. The existing checks that SelectedElement returns the element passed to Fill, or null, should hold unchanged, since selection itself still goes through SelectElement.

@@ -16,6 +16,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScrollBar>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -30,8 +32,14 @@
 public:
   // The report's root row passes null here, so a null Element means either that row or an element
   // that has since been freed.
-  explicit TkrTreeItem(TkrElement *AElement) : Element(AElement) {}
+  TkrTreeItem(TkrElement *AElement, const QString &AKey) : Element(AElement), FKey(AKey) {}
+  // Recognises the row after a refill. A living element answers with its present name, so a rename
+  // is followed; a freed one is still known by the name it had when the row was built.
+  QString Key() const { return Element ? Element->Name() : FKey; }
   QPointer<TkrElement> Element;
+
+private:
+  QString FKey;
 };
 
 // Suffix becomes part of the action's object name, Text is the caption the user sees.
@@ -53,6 +61,65 @@
   if (AElement->IsInherited())
     text += QStringLiteral("  ⇧");
   return text;
+}
+
+// Adds the row of a page, band or object as the last child of AParent.
+TkrTreeItem *AddTreeRow(QTreeWidgetItem *AParent, TkrElement *AElement)
+{
+  auto *item = new TkrTreeItem(AElement, AElement->Name());
+  item->setText(0, TreeItemText(AElement));
+  AParent->addChild(item);
+  return item;
+}
+
+// How the user left the tree before a refill. Rows are named by their keys, because the items
+// themselves do not survive. A default-constructed state opens every row.
+struct TkrTreeViewState {
+  QSet<QString> Collapsed;
+  int ScrollPos = 0;
+  QString SelectedKey;
+  bool SelectedOutOfSight = false;
+
+  bool IsExpanded(const TkrTreeItem *AItem) const { return !Collapsed.contains(AItem->Key()); }
+  // True when AElement was selected before as well and the user had scrolled or folded it away.
+  bool LeaveOutOfSight(const TkrElement *AElement) const
+  {
+    return SelectedOutOfSight && AElement && AElement->Name() == SelectedKey;
+  }
+};
+
+void CollectCollapsed(const QTreeWidgetItem *AItem, QSet<QString> &AKeys)
+{
+  // A row without children hides nothing, so its state is no choice of the user. An empty band
+  // therefore shows the first object it receives.
+  if (AItem->childCount() == 0)
+    return;
+  if (!AItem->isExpanded())
+    AKeys.insert(static_cast<const TkrTreeItem *>(AItem)->Key());
+  for (int i = 0; i < AItem->childCount(); ++i)
+    CollectCollapsed(AItem->child(i), AKeys);
+}
+
+// Reads the state from the present rows if they belong to AReport. Element names are unique only
+// within one report, so the rows of another report give the default state.
+TkrTreeViewState CaptureViewState(const QTreeWidget *ATree, const TkrReport *AReport)
+{
+  TkrTreeViewState state;
+  if (!AReport || ATree->topLevelItemCount() == 0)
+    return state;
+  const QTreeWidgetItem *root = ATree->topLevelItem(0);
+  if (static_cast<const TkrTreeItem *>(root)->Key() != AReport->Id())
+    return state;
+  CollectCollapsed(root, state.Collapsed);
+  state.ScrollPos = ATree->verticalScrollBar()->value();
+  const QList<QTreeWidgetItem *> items = ATree->selectedItems();
+  if (!items.isEmpty()) {
+    state.SelectedKey = static_cast<TkrTreeItem *>(items.first())->Key();
+    // A hidden tree scrolls to its current row when it is shown, and that must not be prevented.
+    state.SelectedOutOfSight =
+      ATree->isVisible() && !ATree->visualItemRect(items.first()).intersects(ATree->viewport()->rect());
+  }
+  return state;
 }
 
 } // namespace
@@ -158,13 +225,16 @@
 
 void TkrTreeFrame::Fill(TkrReport *AReport, TkrElement *ASelected)
 {
+  // Has to be read before the old rows are cleared.
+  const TkrTreeViewState state = CaptureViewState(ObjectTree, AReport);
   // Clearing and refilling can change the selection, and the flag stops that from reaching the
   // host as a user's choice.
   FUpdating = true;
   ObjectTree->setUpdatesEnabled(false);
   ObjectTree->clear();
   if (AReport) {
-    auto *root = new TkrTreeItem(nullptr);
+    // The root row has no element, so the report's Id serves as its key.
+    auto *root = new TkrTreeItem(nullptr, AReport->Id());
     QString text = QStringLiteral("Bericht: ") + AReport->Title();
     if (!AReport->BaseFile().isEmpty())
       text += QStringLiteral("  (Basis: ") + QFileInfo(AReport->BaseFile()).fileName() + u')';
@@ -172,30 +242,34 @@
     ObjectTree->addTopLevelItem(root);
     for (int p = 0; p < AReport->PageCount(); ++p) {
       TkrPage *page = AReport->GetPage(p);
-      auto *pageItem = new TkrTreeItem(page);
-      pageItem->setText(0, TreeItemText(page));
-      root->addChild(pageItem);
+      TkrTreeItem *pageItem = AddTreeRow(root, page);
       for (int b = 0; b < page->Count(); ++b) {
         TkrBand *band = page->GetBand(b);
-        auto *bandItem = new TkrTreeItem(band);
-        bandItem->setText(0, TreeItemText(band));
-        pageItem->addChild(bandItem);
-        for (int o = 0; o < band->Count(); ++o) {
-          auto *objItem = new TkrTreeItem(band->GetObject(o));
-          objItem->setText(0, TreeItemText(band->GetObject(o)));
-          bandItem->addChild(objItem);
-        }
+        TkrTreeItem *bandItem = AddTreeRow(pageItem, band);
+        for (int o = 0; o < band->Count(); ++o)
+          AddTreeRow(bandItem, band->GetObject(o));
         // Expanding has an effect only on a row that already belongs to a tree, which is why rows
         // are attached to their parent first and expanded afterwards.
-        bandItem->setExpanded(true);
+        bandItem->setExpanded(state.IsExpanded(bandItem));
       }
-      pageItem->setExpanded(true);
+      pageItem->setExpanded(state.IsExpanded(pageItem));
     }
-    root->setExpanded(true);
+    root->setExpanded(state.IsExpanded(root));
+    // The scroll bar knows its new range only after a layout, which Qt would otherwise put off.
+    if (state.ScrollPos > 0) {
+      ObjectTree->doItemsLayout();
+      ObjectTree->verticalScrollBar()->setValue(state.ScrollPos);
+    }
   }
   ObjectTree->setUpdatesEnabled(true);
   FUpdating = false;
+  // Auto-scroll brings the current row into view and opens its parents. That is wanted for a new
+  // selection, but not for the old one if the user had put it out of sight.
+  const bool autoScroll = ObjectTree->hasAutoScroll();
+  if (state.LeaveOutOfSight(ASelected))
+    ObjectTree->setAutoScroll(false);
   SelectElement(ASelected);
+  ObjectTree->setAutoScroll(autoScroll);
 }
 
 // Searches depth first, the row itself before its children. The cast relies on the tree holding
